The app group tests build only one application's group, so an implementation that answers fixed text instead of the information it was given would pass. They also accept any answer that is not an error, even raw bytes where the page expects JSON. The bundle type tests map hand-written markers, but never the program's own marker with its code overwritten, which is what packaging produces. Please cover a second application with awkward text, require JSON answers for the facts, cover the patched marker, and add markers with no code or with leading text.

The fixture makes one group with version "0.34.24" and fixed name and identifier texts, and the facts test compares the answers with those same texts. That proves that the commands answer something plausible, but not where the answer comes from. `make_app_group` takes an `AppInfo` so that the facts follow the package information and the configuration. With a single `AppInfo` in play, a handler that returned a literal would look exactly like one that reads its argument.

Take `version` as the example. If its handler returned the constant "0.34.24", the present loop would parse that text, find it equal to the expected value and pass. With a second group made from "10.0.0-rc.1", the same handler still returns "0.34.24" and the comparison fails. A correct handler passes both times, because it answers whatever its own group was given.

The loop has a second weakness. It only asserts that `answer.is_error()` is false and then parses `data()`. `Answer` has three kinds, and a `Bytes` answer whose bytes happen to be the text "0.34.24" in quotes is not an error and parses well. A page would receive raw bytes there rather than a JSON string. Comparing `kind()` with `Answer::Kind::Json` rules out both the error and the bytes, so it replaces the weaker assertion without losing anything. It stays an `ASSERT`, because parsing the data makes no sense once the kind is wrong.

Two groups need the same loop, so I move it into the fixture as `expect_facts`, which takes the group and the expected pairs. The present `call` helper is tied to `*m_group`, and its only job is to feed that loop, so it goes away. I considered giving `call` a group parameter and keeping a loop in each test, but then the kind check would stand in two places and could drift apart. A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here, since the later calls are independent checks that are still worth running.

For the second `AppInfo` I choose texts that also exercise the JSON encoding: quotes in the name, a letter beyond ASCII, and a backslash in the identifier. Once the answer is parsed, each must equal the original string. I leave out invalid UTF-8, because `Answer::dump` replaces it on purpose, so the answer would not equal the input. I also leave out empty strings, as nothing I know of promises anything particular for them. The bridge version and the bundle type, which do not come from `AppInfo`, are expected from their own sources, `kBridgeVersion` and `current_bundle_type()`, so the test says which fact belongs to whom.

While the second group exists, I also ask the fixture's group for its version again and expect "0.34.24". This catches an implementation that keeps the information in shared state, where making a second group would overwrite the first one's facts. One fact is enough for that, because the three texts arrive together in one `AppInfo`.

On the bundle type side, the mapping test feeds literals, and the program file test checks that the marker equals the prefix plus "UNK". Nothing joins the two. The real sequence is that packaging overwrites the three letters inside the compiled marker, and the result is then mapped. The new test starts from `bundle_type_marker()`, checks that it is the prefix plus three characters, and replaces the code in place. The unpatched marker must give "app". With "RPM" written at offset 25, the length stays 28 and the type must be "rpm". The other four codes are treated the same way.

Starting from the function's result matters for another reason. The neighbouring test searches the program file for the complete marker, and its comment says that it builds the text at run time so that it does not find its own literal. A row in the mapping table with the complete "UNK" marker would put that literal into the test program and make the search meaningless. So the unpatched case belongs in the new test, where the text comes from the program and is never spelled out.

The mapping table itself only needs two more rows. It already covers a code that is too short, one that is too long, and a foreign prefix, but not the bare prefix without any code, nor a valid marker with a character in front of it. `bundle_type.h` says that text of any other form gives "app", so both rows expect that. The bare prefix is safe as a literal, because the file search looks for the prefix followed by "UNK" and a NUL. The only other need is to include `<utility>` and `<vector>`, since the new helper and tests name `std::pair` and `std::vector` directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/groups/bundle_type.h"
 #include "unit/bridge/group_fixture.h"
@@ -14,8 +16,16 @@
 
 class AppGroupTest : public ::testing::Test {
 protected:
-    Answer call(std::string_view command) {
-        return testing::run_command(*m_group, command, Json::object(), m_bare.services);
+    // Runs each command named in `facts` and expects the value beside it as
+    // a JSON answer.
+    void expect_facts(const CommandGroup& group,
+                      const std::vector<std::pair<std::string, Json>>& facts) {
+        for (const auto& [command, expected] : facts) {
+            auto answer =
+                testing::run_command(group, command, Json::object(), m_bare.services);
+            ASSERT_EQ(answer.kind(), Answer::Kind::Json) << command;
+            EXPECT_EQ(Json::parse(answer.data()), expected) << command;
+        }
     }
 
     std::unique_ptr<CommandGroup> m_group =
@@ -32,11 +42,25 @@
         {"bridge_version", "2.11.2"}, {"identifier", "io.qel.orvelin"},
         {"bundle_type", "app"},       {"supports_multiple_windows", true},
     };
-    for (const auto& [command, expected] : cases) {
-        auto answer = call(command);
-        ASSERT_FALSE(answer.is_error()) << command;
-        EXPECT_EQ(Json::parse(answer.data()), expected) << command;
-    }
+    expect_facts(*m_group, cases);
+}
+
+TEST_F(AppGroupTest, AnswersFromTheInfoItWasMadeWith) {
+    // Quotes and a backslash, which JSON escapes, and a letter beyond ASCII.
+    const AppInfo info = {"Caf\u00e9 \"Two\"", "10.0.0-rc.1", "test.other\\app"};
+    const auto other = make_app_group(info);
+    const std::vector<std::pair<std::string, Json>> cases = {
+        {"name", info.name},
+        {"version", info.version},
+        {"bridge_version", std::string(kBridgeVersion)},
+        {"identifier", info.identifier},
+        {"bundle_type", std::string(current_bundle_type())},
+        {"supports_multiple_windows", true},
+    };
+    expect_facts(*other, cases);
+    // The fixture's group still answers its own version.
+    const std::vector<std::pair<std::string, Json>> own = {{"version", "0.34.24"}};
+    expect_facts(*m_group, own);
 }
 
 TEST_F(AppGroupTest, ListenerCommandsAreLeftToTheDispatcher) {
@@ -56,11 +80,28 @@
         {"__BRIDGE_BUNDLE_TYPE_VAR_DEBX", "app"},
         {"__BRIDGE_BUNDLE_TYPE_VAR_DE", "app"},
         {"__OTHER_BUNDLE_TYPE_VAR_DEB", "app"},
+        {"__BRIDGE_BUNDLE_TYPE_VAR_", "app"},
+        {"x__BRIDGE_BUNDLE_TYPE_VAR_DEB", "app"},
         {"DEB", "app"},
         {"", "app"},
     };
     for (const auto& [marker, expected] : cases)
         EXPECT_EQ(bundle_type_from_marker(marker), expected) << marker;
+}
+
+TEST(BundleType, ThePatchedCodeDecidesTheType) {
+    const std::string compiled = bundle_type_marker();
+    ASSERT_EQ(compiled.size(), kBundleTypeMarkerPrefix.size() + 3);
+    EXPECT_EQ(bundle_type_from_marker(compiled), "app");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"DEB", "deb"}, {"RPM", "rpm"}, {"APP", "appimage"}, {"MSI", "msi"}, {"NSS", "nsis"},
+    };
+    for (const auto& [code, expected] : cases) {
+        // In place, as packaging does it: the marker keeps its length.
+        std::string patched = compiled;
+        patched.replace(kBundleTypeMarkerPrefix.size(), code.size(), code);
+        EXPECT_EQ(bundle_type_from_marker(patched), expected) << patched;
+    }
 }
 
 TEST(BundleType, TheMarkerIsInTheProgramFileForPackagingToPatch) {
